The test child silently skips any step it does not recognise. A misspelled step therefore does nothing, the child can still end with code 0, and a test can pass without exercising what it describes. Bad numbers are no better: `exit:-1` is ignored, `exit:3x` counts as 3, and `exit:x` ends in an uncaught exception. Steps with unknown names, missing or unwanted values, or unusable numbers should be named on standard error and end the child with exit code 120 before any step runs. A steps file with CRLF line ends should mean the same as one with LF.

This program is a stand-in that tests steer through steps, so its worth depends on doing exactly what those steps say. At present `run_step` splits a step at the first colon into `name` and `value`, and compares `name` with one known word after another. When no comparison matches, control reaches `return -1`, which the loop in `main` reads as "carry on". A step that nobody implements is therefore indistinguishable from one that has done its work.

The consequence is worst for tests that expect quiet success. Take the steps `slep:5` and `exit:0`. Under the present lines `slep` matches nothing, `run_step` returns -1, the next step returns 0, and the child ends at once with code 0. A test about slow children would then run against a fast one, and nothing in the output would say so.

Numbers have a related weakness. The `exit` step returns `std::stoi(value)`, and the loop in `main` only ends the child when `code >= 0`. For `exit:-1` the function returns -1, which is also the value for "carry on", so the remaining steps run and the child falls through to `return 0`. For `exit:3x`, `std::stoi` stops at the `x` and the child ends with 3. For `exit:x` it throws `std::invalid_argument`, which nothing in that loop catches.

The smallest remedy would be a final branch in `run_step` that complains about an unknown name. I decide against it because it reports too late. With `out:ready`, `sleep:60` and `exti:1`, the child would print, wait a minute and only then complain, and by then the test that started it may have given up. A mistake in the steps can be found before the first step runs, so that is where I want to find it.

So I separate reading a step from running it. `parse_step` turns the text into a `Step` that holds the name, the value and the converted number, and it throws `std::invalid_argument` with a short reason when the text makes no sense. `main` parses the whole list first and only then starts the loop that calls `run_step`. Because the numbers are already converted, `flood`, `sleep` and `exit` no longer parse anything themselves.

The known names go into one table, `step_kinds`, together with what may follow each name: nothing, any text, a whole number or seconds. The alternative is to keep the names only in the comparisons and let each branch validate its own value, but that scatters the rule and cannot be applied ahead of time. The price is that a new step needs both a row in the table and a branch in `run_step`. Forgetting the row shows up on first use, because the step is then reported as unknown.

The platform-specific steps need care. `kill` is compiled only where `_WIN32` is not defined, and the header comment calls it POSIX only, so on Windows it matches nothing and is passed over today. A shared test may well rely on that. The table therefore lists every step regardless of platform, and `run_step` still does nothing for a step that belongs elsewhere. I add a sentence to the header comment so that this reads as a decision and not an oversight.

For conversion I keep `std::stoi` and `std::stod` instead of moving to `std::from_chars`. They accept the same spellings as before, including a leading space or an exponent in the seconds, so a sensible value keeps its meaning. What I add is the check that the whole text is consumed and that the result is not negative. The helpers start from -1, so a thrown conversion and a negative number end in the same refusal. `sleep` must also be finite, since `std::stod` accepts `inf` and `nan`.

A missing value and an empty value are different things. `out:` is a legitimate request to write nothing, so a text step accepts an empty value as long as the colon is there. `out` without a colon is refused, because it is more likely a slip than an intention. In the other direction, `args:x` is refused because `args` takes no value and the `x` would be dropped without a word.

`cat` has one further form, since its value goes through `expand` to replace an argument reference such as `$1`. A `$` with no digit after it cannot name an argument, and probably makes `expand` throw in the middle of a run. `parse_step` looks at the character after the first `$` and refuses the step if it is not a digit. A reference to an argument that the caller did not supply is a matter for the run, not for the spelling, so I leave it to `expand`.

Checking names strictly brings line ends into the picture. The steps file is split with `std::getline`, which leaves a carriage return on each line of a CRLF file. Today such a line reads `args\r`, matches nothing and is skipped, while `exit:3\r` works because `std::stoi` ignores the tail. With strict checks both would be refused, so I drop one trailing `\r` before the test for an empty line. Then `args` does its work, and a blank CRLF line is skipped like any other blank line. The text of an `out` step in such a file also loses its stray carriage return.

The report has to be recognisable from the outside. The child writes one line such as `test_child: step "slep:5" is not known` and returns 120. I use the program's own name in the text even when the executable is copied to a tool's name, because the fault lies in the test's steps and not in the tool being imitated. The value 120 is simply unlikely to be picked for a simulated failure. A test can still ask for `exit:120`, and the message on standard error tells the two apart.

Going back to the examples, `slep:5` followed by `exit:0` now ends with 120 and the message above, with no step run. `exit:-1`, `exit:3x` and `exit:x` all end with 120 and the text that a whole number is needed. `exit:3` still ends with 3, and `sleep:0.5` still waits half a second. The one thing to check beyond this program is whether some test passes words that are not steps and counts on their being ignored. That probably does not happen, since a step nobody implements has no use.

Tests for this should pin the order as well as the code. Running `out:a` with `slep:5` should give 120, an empty standard output and the step's name on standard error, which proves that the check comes first. `exit:-1` and `args:x` should each give 120, and `kill` on Windows followed by `exit:0` should give 0. A steps file written with CRLF that holds `args` and `exit:3` should print the arguments and end with 3.

@@ -4,8 +4,8 @@
 //   test_child STEP... [-- ARG...]
 //
 // Copied to a tool's name (ffprobe.exe) it reads its steps from the file of
-// that name with ".steps" in place of its extension, one per line, and every
-// argument is the tool's. Steps, in order:
+// that name with ".steps" in place of its extension, one per line (ended by LF
+// or CRLF), and every argument is the tool's. Steps, in order:
 //   out:TEXT, err:TEXT   write TEXT to standard output or standard error
 //   cat:FILE             copy FILE to standard output ("$N" in FILE is argument N)
 //   args                 write every argument followed by "|"
@@ -16,8 +16,13 @@
 //   hold-desktop         own a hidden window (Windows only): under wine the
 //                        desktop process then stays up while this one runs
 //   kill                 end by SIGKILL (POSIX only)
-//   exit:N               end with exit code N
+//   exit:N               end with exit code N (0 or more)
+//
+// The steps are checked before the first one runs. One that is not listed here,
+// or whose value does not fit it, is named on standard error and ends the child
+// with exit code 120. A step for another platform is accepted and does nothing.
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,10 +72,95 @@
   return text;
 }
 
-int run_step(const std::string& step, const std::vector<std::string>& args) {
-  const auto colon = step.find(':');
-  const std::string name = step.substr(0, colon);
-  const std::string value = colon == std::string::npos ? "" : step.substr(colon + 1);
+// The exit code that reports a step which cannot be run as written.
+constexpr int bad_step_code = 120;
+
+// What follows a step's name: nothing, any text, a whole number or seconds.
+enum class Value { none, text, whole, seconds };
+
+struct StepKind {
+  std::string_view name;
+  Value value;
+};
+
+// The steps of all platforms, so that a test can name the same ones everywhere.
+constexpr StepKind step_kinds[] = {
+    {"out", Value::text},
+    {"err", Value::text},
+    {"cat", Value::text},
+    {"args", Value::none},
+    {"stdin", Value::none},
+    {"flood", Value::whole},
+    {"sleep", Value::seconds},
+    {"ignore-stop", Value::none},
+    {"hold-desktop", Value::none},
+    {"kill", Value::none},
+    {"exit", Value::whole},
+};
+
+struct Step {
+  std::string name;
+  std::string value;
+  double seconds = 0;  // the value of a step that takes seconds
+  int number = 0;      // the value of a step that takes a whole number
+};
+
+Value value_of(const std::string& name) {
+  for (const StepKind& kind : step_kinds) {
+    if (kind.name == name) return kind.value;
+  }
+  throw std::invalid_argument("is not known");
+}
+
+int parse_whole(const std::string& text) {
+  int number = -1;
+  std::size_t used = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large: refused below.
+  }
+  if (number < 0 || used != text.size()) throw std::invalid_argument("needs a whole number, 0 or more, that fits an int");
+  return number;
+}
+
+double parse_seconds(const std::string& text) {
+  double number = -1;
+  std::size_t used = 0;
+  try {
+    number = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: refused below.
+  }
+  if (!std::isfinite(number) || number < 0 || used != text.size()) {
+    throw std::invalid_argument("needs a number of seconds, 0 or more");
+  }
+  return number;
+}
+
+// Throws std::invalid_argument, saying what is wrong, when the step makes no sense.
+Step parse_step(const std::string& text) {
+  const auto colon = text.find(':');
+  Step step;
+  step.name = text.substr(0, colon);
+  if (colon != std::string::npos) step.value = text.substr(colon + 1);
+  const Value wanted = value_of(step.name);
+  if (wanted == Value::none && colon != std::string::npos) throw std::invalid_argument("takes no value");
+  if (wanted != Value::none && colon == std::string::npos) throw std::invalid_argument("needs a value");
+  if (wanted == Value::whole) step.number = parse_whole(step.value);
+  if (wanted == Value::seconds) step.seconds = parse_seconds(step.value);
+  if (step.name == "cat") {
+    const auto at = step.value.find('$');
+    if (at != std::string::npos && step.value.find_first_of("0123456789", at + 1) != at + 1) {
+      throw std::invalid_argument("needs an argument number after \"$\"");
+    }
+  }
+  return step;
+}
+
+// The exit code when the step ends the child, otherwise -1.
+int run_step(const Step& step, const std::vector<std::string>& args) {
+  const auto& [name, value, seconds, number] = step;
   if (name == "out") write(stdout, value);
   if (name == "err") write(stderr, value);
   if (name == "cat") write(stdout, read_file(utf8_path(expand(value, args))));
@@ -81,12 +173,12 @@
   }
   if (name == "flood") {
     const std::string mebibyte(1 << 20, '\0');
-    for (int i = 0; i < std::stoi(value); ++i) {
+    for (int i = 0; i < number; ++i) {
       write(stdout, mebibyte);
       write(stderr, mebibyte);
     }
   }
-  if (name == "sleep") std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(value)));
+  if (name == "sleep") std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   if (name == "ignore-stop") {
 #ifdef _WIN32
     ::SetConsoleCtrlHandler(nullptr, TRUE);
@@ -99,7 +191,7 @@
 #else
   if (name == "kill") std::raise(SIGKILL);
 #endif
-  if (name == "exit") return std::stoi(value);
+  if (name == "exit") return number;
   return -1;
 }
 
@@ -134,6 +226,7 @@
   if (fs::exists(steps_file)) {
     std::istringstream lines(read_file(steps_file));
     for (std::string line; std::getline(lines, line);) {
+      if (line.ends_with('\r')) line.pop_back();
       if (!line.empty()) steps.push_back(line);
     }
     args = words;
@@ -142,7 +235,16 @@
     for (; i < words.size() && words[i] != "--"; ++i) steps.push_back(words[i]);
     if (i < words.size()) args.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
   }
+  std::vector<Step> checked;
   for (const std::string& step : steps) {
+    try {
+      checked.push_back(parse_step(step));
+    } catch (const std::invalid_argument& fault) {
+      write(stderr, "test_child: step \"" + step + "\" " + fault.what() + "\n");
+      return bad_step_code;
+    }
+  }
+  for (const Step& step : checked) {
     if (const int code = run_step(step, args); code >= 0) return code;
   }
   return 0;
